The data layer benchmarks always run at 10 000 rows. To see how a cost grows with the size of a list, or to get a quick run on a small one, you have to change the source and rebuild. Please accept `--rows=N` on the command line, next to the benchmark library's own flags, for any count from 1 to 65535. Without it the run stays at 10 000 rows, under the same benchmark names. A missing or unusable count should end the program with a clear message and a failure code. The footer and export results should also report their row count.

The row count is fixed today by `constexpr int kRows = 10000`. The loop that builds the shared JSON array runs to `kRows`, and the export benchmark multiplies the same constant by `kFields` for its `cells` counter. Nothing in `main` looks at the arguments for a size. A question such as whether footer sums grow linearly therefore needs a source change and a rebuild for each point.

Google Benchmark has its own answer to this, which is to register each benchmark with several `Arg` values and read `st.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so figures saved under today's names no longer line up with new ones. It also makes every ordinary run longer, because all sizes run each time. A command-line option leaves the default run as it is and costs nothing when nobody uses it.

The data set also favours one size per process. The JSON array is a function-local static, built on first use and then shared, so it can only have one length. If the count is settled in `main` before any benchmark runs, that design stays intact. I replace the constant with a variable `g_rows`, which starts at `kDefaultRows`, still 10000. The building loop reads `g_rows` in place of the constant.

The upper limit needs a reason, since the same rows go through both Excel formats. An `.xls` sheet holds 65536 rows, and a grid export puts the titles in row 0 and the records below them. That leaves room for 65535 records, which becomes `kMaxRows`. The `.xlsx` format would take far more, but a higher limit would mean that the `.xls` benchmarks probably fail at counts the option had accepted. I prefer one range in which every benchmark can do its work. The lower limit is 1, because an empty data set measures nothing useful, and an export without rows is probably refused as having no data.

Parsing is a small function, `ReadRowsOption`, just above `main`. It goes through the arguments and skips all that are neither `--rows` nor begin with `--rows=`. For the others it converts the text after the equals sign with `QByteArray::toInt`, whose `ok` flag rejects empty text, trailing letters and numbers too large for an `int`. If the option is given twice, the last value counts, but an unusable value fails wherever it stands.

The bare `--rows` deserves its own treatment. Someone may well type `--rows 1000` with a space. If the function only looked for the `--rows=` prefix, that call would silently run at 10 000 rows, and the reader would take the figures for those of 1000. Matching the bare word as well turns this into an error, because `mid(7)` of a six-character argument is empty and does not convert.

The check is the first thing `main` does, before the platform variable is set and `QApplication` is constructed. On failure the reason goes to stderr and `main` returns 1, so a script notices. The option can stay in `argv`. `QApplication` receives a count of 1 and does not look at it, and `benchmark::Initialize` leaves flags it does not know alone, while `main` goes straight on to `RunSpecifiedBenchmarks` without asking for unrecognised arguments to be reported.

Once the size can vary, each result has to say which size it belongs to. The footer benchmark shows only its sum as a label, and the export benchmark shows only `cells`. I add a `rows` counter to both, taken from `p.ds.recordCount()`, so that it states what the dataset really holds. This is the one difference that a default run shows: an extra counter in those results. The comment on the footer label also needs care, because its total of 167940.95 is true for 10 000 rows only, so it now says that it describes the default count.

Two inputs show the effect. With `--rows=1000`, the present program ignores the flag, builds 10 000 rows and reports 200000 cells for an export. With the option in place it builds 1000 rows and reports 20000 cells and a `rows` counter of 1000, and the constant part of the footer sum is 12 * 1000 = 12000 instead of 120000. With `--rows=70000`, the present program again runs at 10 000 rows without a word, while the new one prints that the count must be from 1 to 65535 and exits with 1.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without the option should still give the label 167940.95 and 200000 cells. The counts 1 and 65535 should be accepted, while 0, 65536, `abc`, an empty value and the bare `--rows` should each end with the message and exit code 1. A run at 65535 rows is also worth doing once for the `.xls` pair, since it fills the sheet to its last row.

@@ -1,12 +1,16 @@
 // Figures of the shared data layer: grid fill, the reply text into the grid
 // (JSON parse included), footer sums, .xlsx and .xls export and import at
-// 10 000 rows x 20 fields.
+// 10 000 rows x 20 fields. --rows=N, given beside the benchmark library's own
+// flags, runs them all at N rows instead (1 to 65535), e.g.
+//   --rows=1000 --benchmark_filter=Footer
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "data_grid.h"
 #include "excel_helpers.h"
@@ -16,7 +20,13 @@
 #include "xhttp.h"
 
 namespace {
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// An .xls sheet holds 65536 rows and the titles take the first, so every benchmark can run at any
+// count up to this one.
+constexpr int kMaxRows = 65535;
+// Rows in the data set. main settles it before the first benchmark runs; it must not change after
+// that, since the rows are built only once.
+int g_rows = kDefaultRows;
 constexpr int kFields = 20;
 
 // 20 fields: 8 texts, 4 integers, 8 amounts.
@@ -27,7 +37,7 @@
 const Json& Rows() {
   static const Json rows = [] {
     Json a = Json::array();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
       Json o = Json::object();
       for (int f = 0; f < kFields; ++f) {
         // Keys run f1 to f20, one above the loop index, and must match the field names that Page
@@ -120,8 +130,10 @@
     // Column 12 is f13, the first amount column, and 0 is its single footer row.
     benchmark::DoNotOptimize(p.grid.footerValue(12, 0));
   }
-  // The label lets a run be checked: the 10 000 values of f13 add up to 167940.95, which is 12 *
-  // 10 000 plus 47940.95 from the varying part.
+  st.counters["rows"] = p.ds.recordCount();
+  // The label lets a run be checked: at the default row count the 10 000 values of f13 add up to
+  // 167940.95, which is 12 * 10 000 plus 47940.95 from the varying part. Another --rows gives
+  // another sum.
   st.SetLabel(p.grid.footerText(12, 0).toStdString());
 }
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
@@ -140,7 +152,8 @@
     const ExcelResult r = ExportGridToFile(&p.grid, QStringLiteral("导出"), file);
     if (!r.ok()) st.SkipWithError(r.message.toStdString().c_str());
   }
-  st.counters["cells"] = double(kRows) * kFields;
+  st.counters["rows"] = p.ds.recordCount();
+  st.counters["cells"] = double(g_rows) * kFields;
 }
 
 void Import(benchmark::State& st, const char* suffix) {
@@ -169,9 +182,30 @@
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond);
 void BM_ImportXls(benchmark::State& st) { Import(st, "xls"); }
 BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond);
+
+// Sets g_rows from --rows=N; the last one counts when it is given more than once. False, with the
+// reason on stderr, when N is missing or not a whole number from 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare word is taken too, so that "--rows 1000" is refused and does not quietly run at the
+    // default count.
+    if (arg != "--rows" && !arg.startsWith("--rows=")) continue;
+    bool ok = false;
+    const int rows = arg.mid(7).toInt(&ok);  // 7: the length of "--rows="
+    if (!ok || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: use --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a wrong count ends the program before anything is set up.
+  if (!ReadRowsOption(argc, argv)) return 1;
   // Must come before QApplication, which picks its platform plugin when constructed. A value
   // already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
